A script host often passes a variable by reference even where a member takes a plain value. `Invoke` does not read the value behind such an argument: a byte array is refused, and a `VT_VARIANT` parameter receives the bare reference. By-value parameters should get the referenced value, converted as usual, without the caller's variant being written. An empty reference, or a reference to another reference, should be a type mismatch.

`Invoke` compares each argument's `vt()` with the type the member wants, and it considers `VT_BYREF` only when the parameter itself is an output. For a by-value parameter, the reference flag is just part of a type that does not match. With `VT_BYTES` wanted, `Variant::ByRef(VT_BYTES, &data)` has type 0x6011 rather than 0x2011, so the call ends in `DISP_E_TYPEMISMATCH` although `data` holds exactly the right array. With `VT_VARIANT` wanted, the argument counts as exact and the member receives the reference instead of the value. With `VT_I4` wanted, `ChangeType` is called on the reference itself, which probably fails as well.

The fix belongs where arguments are matched to parameters, because only there is it known whether a reference is meant as an output. Teaching `ChangeType` to follow references would not be enough: byte arrays never reach it, and an argument for `VT_VARIANT` does not by itself make the loop ask for a conversion. Replacing the references inside `args` would be short, but it would alter the caller's own vector. The `converted` copy already exists for arguments that cannot go as they are, so a dereferenced value fits there. A small file-local helper, `ValueOf`, can give both loops the same answer about which variant supplies the value.

The first loop handles outputs as it does now and then moves on to the next parameter. For the others it takes the variant from `ValueOf` and clears `exact` when that variant is not the argument itself, or when its type differs from a wanted type other than `VT_VARIANT`. For `ByRef(VT_I4, &n)` with `n` holding 7, the second loop converts `n`, and the member gets a `VT_I4` of 7. For the byte array example, the member gets a copy of `data`. That copy is a cost, but a directly passed array still goes without one when the other arguments also match. What counts is the value the target holds, not the type declared on the reference, so a reference to a `VT_I2` can feed a `VT_I4` parameter through the usual conversion.

I follow one level only. A null `ref()` has no value to read, and following a chain without a limit could loop forever if a variant refers to itself, so both a null reference and a reference to a reference answer `DISP_E_TYPEMISMATCH`. This is stricter for `VT_VARIANT` parameters, which let such arguments through today. The map's convention marks outputs as `VT_BYREF | t`, so a member should not be writing through a plain `VT_VARIANT` parameter, but that still has to be checked among the existing members.

Tests should pass references to `VT_BYTES`, `VT_I4` and `VT_VARIANT` parameters and to a property setter, and check both the value the member sees and that the caller's variant is unchanged. They should also cover a null reference, a nested reference, and a call that mixes a real output with a dereferenced argument, where the output must still reach the caller.

@@ -6,6 +6,18 @@
 #include "platform/automation/wire_args.h"
 
 namespace platform::automation {
+
+namespace {
+
+// The variant that gives a by-value parameter its value: the argument itself, or the caller's
+// variant behind a reference. nullptr when the reference is null or leads to another reference.
+const Variant* ValueOf(const Variant& arg) {
+  if (!(arg.vt() & VT_BYREF)) return &arg;
+  const Variant* target = arg.ref();
+  return target && !(target->vt() & VT_BYREF) ? target : nullptr;
+}
+
+}  // namespace
 
 DispatchMap& DispatchMap::method(std::string name, VARTYPE result, std::vector<VARTYPE> params, MethodFn fn) {
   DispatchEntry e;
@@ -78,27 +90,33 @@
       put ? setterParam : (e->kind == DispatchEntry::Kind::Property ? std::vector<VARTYPE>{} : e->params);
   if (args.size() != params.size()) return DISP_E_BADPARAMCOUNT;
   // Arguments of the member's types go as they are (byte arrays are not copied); the others are
-  // converted into a copy.
+  // converted into a copy. A reference given for a by-value parameter is read through: the copy
+  // holds the value behind it, and the caller's variant is not written.
   bool exact = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const VARTYPE want = params[i];
     if (want & VT_BYREF) {
       // An output: the caller's variant, written through.
       if (!(args[i].vt() & VT_BYREF) || !args[i].ref()) return DISP_E_TYPEMISMATCH;
-    } else if (want == VT_BYTES) {
-      if (args[i].vt() != VT_BYTES) return DISP_E_TYPEMISMATCH;
-    } else if (want != VT_VARIANT && args[i].vt() != want) {
-      exact = false;
+      continue;
     }
+    const Variant* value = ValueOf(args[i]);
+    if (!value || (want == VT_BYTES && value->vt() != VT_BYTES)) return DISP_E_TYPEMISMATCH;
+    if (value != &args[i] || (want != VT_VARIANT && value->vt() != want)) exact = false;
   }
   Args converted;
   if (!exact) {
     converted.resize(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
       const VARTYPE want = params[i];
-      if ((want & VT_BYREF) || want == VT_BYTES)
+      if (want & VT_BYREF) {
         converted[i] = args[i];
-      else if (!args[i].ChangeType(want, converted[i]))
+        continue;
+      }
+      const Variant& value = *ValueOf(args[i]);  // not null: checked above
+      if (want == VT_BYTES)
+        converted[i] = value;
+      else if (!value.ChangeType(want, converted[i]))
         return DISP_E_TYPEMISMATCH;
     }
   }
